The longest text that "/_set" keeps for an option is worked out separately in SetOptionText, SetInMemory and InMemoryFormOf, and the last two also repeat the special cases for control entries and for pairs outside the table. Nothing ties the length that InMemoryFormOf announces to the length at which SetInMemory really cuts, so a change to one can silently make the other wrong. The comment in InMemoryFormOf is also muddled about KickMsg. State this rule in one place that all three functions follow, with a clear explanation. Stored values, limits and results must stay exactly as they are.

Three functions answer the same question: how many bytes of a text does an option keep? SetOptionText cuts at kTable[index].size - 1. SetInMemory picks a size, which is the entry's own unless the entry is a control entry or the pair is outside the table, in which case it is 1000, and then cuts at size - 1. InMemoryFormOf reaches the same numbers through a nested conditional, with 999u written out for control entries and the default-constructed form returned for an unknown pair.

The results agree today, so this is not a wrong limit but a rule held together by coincidence. InMemoryFormOf exists to tell a caller what SetInMemory will take, and the "/_set" command reads its max_bytes. If someone changed the fallback of 1000 in SetInMemory and missed the 999u in InMemoryFormOf, the announced limit and the real cut would part without any compiler complaint. The two spellings, one as a buffer size and one as a byte count, make that slip easier.

The comment in InMemoryFormOf adds to the trouble. It offers 999 for KickMsg as an example, then says in the same sentence that this is not the case, because KickMsg has size 10000 and gets 9999. A reader has to untangle that before trusting the code. Whatever shape the rule takes, its explanation should sit beside it and use examples that are simply true.

InMemoryForm already carries both facts that matter, namely whether the value is a number and how many bytes are kept. I therefore want a file-local function, FormAt, that takes a table index and returns that struct. It goes next to InRange, so it can treat any index outside the table as the default form, whose max_bytes is 999 in the header. InMemoryFormOf then only looks up the index and passes it on, while SetInMemory and SetOptionText read the limit from the same result.

The obvious alternative is to have SetInMemory call InMemoryFormOf directly. It needs the index anyway for SetOptionInt and SetOptionText, so that would build the lower-case key and search the map a second time for one command. A helper returning only the byte count would also work, but the check for an int entry would then stay duplicated between SetInMemory and InMemoryFormOf. Working from the index and returning the whole form avoids both.

Take MyMail, a text entry of size 100, and a value of 150 characters. At present SetInMemory chooses size 100 and keeps 99 bytes, and InMemoryFormOf computes 100 - 1u, also 99. With FormAt both read a max_bytes of 99. For a pair outside the table and a value of 1200 bytes, SetInMemory now chooses 1000 and keeps 999, while InMemoryFormOf returns the untouched form. Afterwards OptionIndex gives -1, FormAt returns the default form, and the same 999 bytes are kept.

Numbers need some care. FormAt reports 11 for int entries, the length of "-2147483648", but SetInMemory must not cut its input to that. It parses up to 100 characters and stores the decimal text of the result, so " 42x" still becomes "42", and a number behind many leading blanks still parses. That branch keeps its own 100, and only its condition changes to form.number. SetOptionText rejects int and control entries before it reaches the cut, so neither the 11 nor the control fallback can affect it. FormAt reads only the constant table, so calling it while SetOptionText holds text_mutex takes no further lock.

No caller should notice any difference, so existing tests ought to pass unchanged. A test worth having would set an overlong value through SetInMemory, read it back with InMemory, and compare its length with InMemoryFormOf(section, key).max_bytes. It should do this for a size-100 text entry, for KickMsg with its 9999 bytes, and for a pair outside the table. An int entry should report number as true and 11 bytes.

@@ -287,6 +287,20 @@
 // Every public accessor checks this first; an out-of-range index yields 0, "" or false.
 bool InRange(int index) { return index >= 0 && index < kOptionCount; }
 
+// What an entry keeps of a value set in memory; the one place that states the limits. Numbers get
+// 11 bytes, the length of "-2147483648". Text and multi-line entries get size - 1: 99 for MyMail
+// (size 100), 9999 for KickMsg (size 10000). Control entries and an index outside the table (-1
+// from OptionIndex) get the default-constructed form: a text of at most 999 bytes.
+InMemoryForm FormAt(int index) {
+  InMemoryForm form;
+  if (!InRange(index)) return form;
+  const OptionEntry& e = kTable[index];
+  form.number = e.kind == I;
+  if (form.number) form.max_bytes = 11;
+  else if (e.kind != OptionKind::kControl) form.max_bytes = e.size - 1u;
+  return form;
+}
+
 // What "/_set " put in memory, by "section\nkey" in lower case. A leaf lock, held only around the
 // map; `count` lets the readers of settings skip it while it is empty (nearly always).
 struct InMemoryValues {
@@ -416,24 +430,23 @@
   if (!InRange(index) || kTable[index].kind == I || kTable[index].kind == OptionKind::kControl) return false;
   auto& c = C();
   platform::MutexLock lock(c.text_mutex);
-  c.texts[index].assign(value.substr(0, kTable[index].size - 1));
+  c.texts[index].assign(value.substr(0, FormAt(index).max_bytes));
   return true;
 }
 
-// For int entries, at most 100 characters are parsed, and the stored form is the parsed number: "
-// 42x" caches 42 and records "42". For other entries the text is cut to size - 1 bytes, or to 999
-// bytes for control entries and for pairs outside the table. Pairs outside the table are only
-// recorded in the map.
+// For int entries, at most 100 characters are parsed, and the stored form is the parsed number:
+// " 42x" caches 42 and records "42". Any other value is cut to the max_bytes of its form. Pairs
+// outside the table are only recorded in the map.
 void SetInMemory(std::string_view section, std::string_view key, std::string_view value) {
   const int i = OptionIndex(section, key);
+  const InMemoryForm form = FormAt(i);
   std::string stored;
-  if (i >= 0 && kTable[i].kind == I) {
+  if (form.number) {
     const int number = static_cast<int>(atol(std::string(value.substr(0, 100)).c_str()));
     SetOptionInt(i, number);
     stored = std::to_string(number);
   } else {
-    const std::size_t size = i >= 0 && kTable[i].kind != OptionKind::kControl ? kTable[i].size : 1000;
-    stored.assign(value.substr(0, size - 1));
+    stored.assign(value.substr(0, form.max_bytes));
     if (i >= 0) SetOptionText(i, stored);
   }
   // The cache update above has already released text_mutex, so the two locks are never held
@@ -447,15 +460,7 @@
 
 // An unknown pair returns a default-constructed form.
 InMemoryForm InMemoryFormOf(std::string_view section, std::string_view key) {
-  const int i = OptionIndex(section, key);
-  InMemoryForm form;
-  if (i < 0) return form;
-  form.number = kTable[i].kind == I;
-  // Numbers get 11 bytes, the length of "-2147483648". Text entries get size - 1, e.g. 999 for
-  // KickMsg's size-1000 limit is not the case: KickMsg has size 10000 and gets 9999. Control
-  // entries get 999.
-  form.max_bytes = form.number ? 11 : kTable[i].kind != OptionKind::kControl ? kTable[i].size - 1u : 999u;
-  return form;
+  return FormAt(OptionIndex(section, key));
 }
 
 bool InMemory(std::string_view section, std::string_view key, std::string* value) {
